The monitor window tests switch the follow and capture boxes off but not on again, so a box that failed to resume its work would go unnoticed. The reopening test claims a fresh start, yet closes the window with following still on, which proves little about that setting. The line limit and switching the log off by its own box are not checked either. Please cover resuming both boxes, capture after a clear, a full list, the span of logging, a frame arriving while the window is closed, and reopening after following was off. Existing checks must keep their strength.

The tests exercise the two switches in one direction. In the long test, chkUltimo has been unchecked by the time W3 arrives, and chkBus is clicked once before W4 to show that the count stays at 3. Neither box is checked again. A window that passed the off state to the monitor but lost the on state would satisfy these checks, although an operator who pauses the list and resumes it would see a dead monitor.

The reopening test has a quieter weakness. It expects chkBus and chkUltimo to be checked and chkLog to be unchecked in the second window, and it calls that starting afresh. Only chkLog is changed before the close, however. Since chkUltimo is still checked when the window closes, the expectation holds whether the state is reset or merely carried over. The check needs a state that differs from the default, so chkUltimo has to be unchecked before window->close().

I do not uncheck chkBus there as well, tempting as the symmetry is. The test also expects monitor.BusMonitorOn() to be false after the close, and that means something only because capture was on until then. Unchecking chkBus first would make that expectation true without the close doing anything. Capture therefore stays on, and following is the only additional setting that I change.

For following, the natural place is right after the double-click has copied W1, W2 and W3. At that point the list has three lines and the current row is still 1. Checking chkUltimo again and sending W4 must move the current row to 3, and copySelectedLine must then give "RX:<<W4\r". I assert after the next frame and not right after the click, because whether the click alone jumps to the newest line is a detail I do not want to fix in a test. The clearSelection check that comes next still starts from a selected line, so it keeps its meaning.

That fourth line would change the count of 3 in the chkBus part. Instead of adjusting the number in an already long sequence, I give capture and clearing a test of their own, which starts from an empty list. With W1 taken, chkBus unchecked and W2 sent, the count must stay at 1, which is the same check as today with a smaller number. With chkBus checked again and W3 sent, the count must be 2 and allLinesText must be "RX:<<W1\r\r\nRX:<<W3\r\r\n". The text matters as well as the count, because it shows that W2 is dropped and not held back for later.

Clearing currently ends with a count of 0. That would also hold if cmdClear stopped capture as a side effect. One more frame settles it: W4 must be the only line, and it must be current at row 0. The index also catches a view that keeps a stale current row after the list is emptied.

FrameMonitor declares MaxLines as 500 and promises the last MaxLines frames, so a full list deserves a case through the window. Sending MaxLines + 1 frames, W1 to W501, must leave 500 rows, the first of them W2, and the selected line must be W501. One frame over the limit is enough to catch both an off-by-one in the bound and a view that follows the wrong row once old lines drop out. I write the bound with the constant, while the expected text for the newest line is spelled out. A deliberate change of the limit would therefore need that one string updated, which I accept for the sake of a readable check.

The log is checked today only through closing the window. The new case sends W1 before chkLog is checked, W2 while it is checked, and W3 after it is unchecked. The file must contain the start marker and W2, must contain neither W1 nor W3, and must end with the stop marker. I do not assert a row count here, because the markers may be listed as lines too, and that still has to be checked. It is enough that W1 and W3 appear in allLinesText, which shows that they were captured and only left out of the file. I read the file after logging has begun, so the test does not depend on what reading an absent file does.

The closed window is the remaining case. Once the first window is released, I send W2 before reading the log. The existing check that the file ends with the stop marker then also proves that the late frame is not logged, and the existing count of 0 in the next window proves that it does not reappear there. Finally the second window is opened and receives W3, which must be its only line and current at row 0. That ties the checked boxes to behaviour: capture and following really work again, instead of only looking switched on.

Everything stays in this one test file. The fixture gains a small reader for KV7.log, because two tests now need its contents. The expectations rest on the declared behaviour of FrameMonitor and on texts that the tests already use, such as the "RX:<<" prefix and the CR LF after each copied line. The reopening test stays last, so the comment that refers to the last test for the default of chkUltimo remains correct.

@@ -31,9 +31,23 @@
     void TearDown() override { delete window; }
     QListView *list() const { return child<QListView>(*window, "lstTramas"); }
     QCheckBox *box(const char *name) const { return child<QCheckBox>(*window, name); }
+    QByteArray logText() const { return folder.read("KV7.log"); }
 };
 
 } // namespace
+
+TEST_F(MonitorWindowTest, AFullListDropsTheOldestLineAndStillFollowsTheNewest)
+{
+    // One frame more than the list holds: W1 drops out, W501 is the current line.
+    for (int n = 1; n <= FrameMonitor::MaxLines + 1; ++n) {
+        const QByteArray frame = "W" + QByteArray::number(n) + "\r";
+        monitor.frameReceived(frame);
+    }
+    EXPECT_EQ(list()->model()->rowCount(), FrameMonitor::MaxLines);
+    EXPECT_TRUE(monitor.allLinesText().startsWith("RX:<<W2\r\r\n"));
+    window->copySelectedLine();
+    EXPECT_EQ(QApplication::clipboard()->text(), "RX:<<W501\r");
+}
 
 TEST_F(MonitorWindowTest, FollowsTheNewestLineAndCopiesLinesOnDoubleClicks)
 {
@@ -59,16 +73,50 @@
     // The double-click copies every line, each ended by CRLF after its own CR; copySelectedLine
     // copies only the current line, without CRLF.
     EXPECT_EQ(clipboard->text(), "RX:<<W1\r\r\nRX:<<W2\r\r\nRX:<<W3\r\r\n");
+    // Checked again, the box makes the next frame current: W4 is row 3.
+    box("chkUltimo")->click();
+    monitor.frameReceived("W4\r");
+    EXPECT_EQ(list()->currentIndex().row(), 3);
+    window->copySelectedLine();
+    EXPECT_EQ(clipboard->text(), "RX:<<W4\r");
     list()->clearSelection();
     window->copySelectedLine();
     EXPECT_TRUE(clipboard->text().isEmpty());
+}
 
-    // Unchecking chkBus stops lines from being added: W4 leaves the count at 3.
+TEST_F(MonitorWindowTest, TakesFramesWhileTheBusBoxIsCheckedAndAfterAClear)
+{
+    monitor.frameReceived("W1\r");
+    // Unchecking chkBus stops lines from being added: W2 leaves the count at 1.
     box("chkBus")->click();
-    monitor.frameReceived("W4\r");
-    EXPECT_EQ(list()->model()->rowCount(), 3);
+    monitor.frameReceived("W2\r");
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+    // Checked again, the box lets W3 in; W2 is not made up for.
+    box("chkBus")->click();
+    monitor.frameReceived("W3\r");
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(monitor.allLinesText(), "RX:<<W1\r\r\nRX:<<W3\r\r\n");
     QTest::mouseClick(child<QPushButton>(*window, "cmdClear"), Qt::LeftButton);
     EXPECT_EQ(list()->model()->rowCount(), 0);
+    // Clearing does not stop the capture: W4 is the first line of the emptied list.
+    monitor.frameReceived("W4\r");
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(list()->currentIndex().row(), 0);
+}
+
+TEST_F(MonitorWindowTest, LogsFramesOnlyWhileTheLogBoxIsChecked)
+{
+    monitor.frameReceived("W1\r");
+    box("chkLog")->click();
+    monitor.frameReceived("W2\r");
+    box("chkLog")->click();
+    monitor.frameReceived("W3\r");
+    const QByteArray log = logText();
+    EXPECT_TRUE(log.contains("START REGISTER") && log.contains("W2"));
+    EXPECT_TRUE(log.endsWith("STOP REGISTER *********************\r\n"));
+    // W1 came before the logging and W3 after it; both are listed all the same.
+    EXPECT_FALSE(log.contains("W1") || log.contains("W3"));
+    EXPECT_TRUE(monitor.allLinesText().contains("W1") && monitor.allLinesText().contains("W3"));
 }
 
 TEST_F(MonitorWindowTest, ClosingTheWindowStopsTheLogAndTheNextOpeningStartsAfresh)
@@ -76,14 +124,23 @@
     EXPECT_FALSE(box("chkLog")->isChecked());
     box("chkLog")->click();
     monitor.frameReceived("W1\r");
+    // Following is off at the close, so the next window shows whether it is reset.
+    box("chkUltimo")->click();
     window->close();
     // Runs the pending deleteLater, so the QPointer becomes null if closing released the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()); // released
     EXPECT_FALSE(monitor.BusMonitorOn());
+    // No window is open for W2: it is neither logged nor listed at the next opening.
+    monitor.frameReceived("W2\r");
     // Closing the window turns logging off and writes the stop marker last.
-    EXPECT_TRUE(folder.read("KV7.log").endsWith("STOP REGISTER *********************\r\n"));
+    EXPECT_TRUE(logText().endsWith("STOP REGISTER *********************\r\n"));
     window = new fBus(monitor);
     EXPECT_TRUE(box("chkBus")->isChecked() && box("chkUltimo")->isChecked() && !box("chkLog")->isChecked());
     EXPECT_EQ(list()->model()->rowCount(), 0);
+    // The new window takes and follows frames again.
+    window->open();
+    monitor.frameReceived("W3\r");
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(list()->currentIndex().row(), 0);
 }
